The physics bookkeeping tests check the simplest changes and miss the less direct ones. Please cover these cases:
- a collider whose ancestor object changes parent, including a direct move from one rigid body to another
- a trigger under a body that later becomes solid
- an object with two contact listeners that loses them one at a time
- listeners on a body whose collider sits on a child, and on the static floor
- a new collider whose whole object is deactivated, reactivated or destroyed before the next query

The body order test should also confirm that each ball's collider is recorded under its body with no standalone object. Stale bookkeeping here would go unnoticed today.

The physics layer remembers things between steps, so the bugs to fear are stale records: a collider still counted in a body it has left, or a listener count that no longer matches the components. The present checks exercise the most direct version of each change. I want cases where the change arrives less directly, because that is where a cached answer is most likely to be wrong.

The re-parenting test moves `part` itself: it calls `SetParent(body->transform())` on the object that holds the box, steps, and checks the centre of mass. Then it moves `part` out with `SetParent(nullptr)` and checks that the centre returns to 0. A layer that noticed a parent change only on an object carrying a collider would pass both checks. It would fail as soon as an empty object between the collider and the body was moved.

So I add a case with an empty `arm` that holds `part`, and only the arm changes parent. It goes under the left body, then straight to the right body, then out to the root. The direct move matters because the right body must gain the box in the same step in which the left one loses it. Passing through the root first, with a step in between, would hide a mistake in that handover.

The numbers are easy to work out. Each ball has radius 0.5 and a volume of about 0.5236, and the box has volume 1. With the left ball at 0 and the box at 4, the joint centre is 4 / 1.5236, about 2.625. With the right ball at 10, it is (10 * 0.5236 + 4) / 1.5236, about 6.062. In each case the body without the box must sit at its own ball, at 0 or 10. A layer that missed the arm's move would leave the first centre at 0 instead of 2.625.

The present check computes the ball's volume in a local `ball` and writes the weighted centre inline as `4.0f * 1.0f / (1.0f + ball)`. That form works only for a body at 0. I move the volume to `kBallVolume` and the weighting to `CentreWithBox`, which takes both positions. For 0 and 4 it gives the same 2.625, and the tolerance stays at 1e-3, so the existing check is no looser.

I also compare `attachedRigidbody()` after each move. The centre of mass shows what the simulation holds, while that accessor gives the collider's own answer, and the two should agree. When the arm is at the root, the expected body is null. The moves go in a small table with a name per row, so that a failure says which move went wrong.

Membership also depends on whether a collider is solid. A body's shape is made of its solid colliders, while a trigger under a body stays a separate object. The new case puts a trigger box under the body and expects the centre to stay at 0. It then calls `SetIsTrigger(false)` and expects 2.625 after the next step. The hierarchy does not change between the two steps, so a re-check driven by parent changes alone would miss the switch. I infer from the contact tracker's handling of switched colliders that the world picks up such a change at the next step.

For listeners, the existing test ends by destroying a component through `Object::Destroy` and checking that `hasContactListeners()` is false after a step. That final check would also pass if the object kept a simple yes/no flag that any destroy cleared. The program keeps a count, and the difference shows when one of two listeners goes. I therefore put two `Listener` components on one ball, destroy the first immediately and require the answer to remain true. The second must also keep receiving stay calls. Only after it too is destroyed, with the deferred form and one more frame, must the answer turn false.

While both listeners are alive I compare their `stays` with each other instead of with a fixed number. How many fixed steps fall into eight frames, and in which of them the resting ball counts as touching, are not what this test is about. Both components sit on the same object and are added before the first frame, so their counts must be equal and greater than zero.

Skipping silent objects brings another risk. A contact belongs to a collider, but the component that cares may sit on the object with the rigid body. If the layer asked only the collider's object, a body with its collider on a child would hear nothing. In the new case the sphere is on `foot`, the rigid body and a listener are on `frame`, and the floor has a listener of its own. I check that `foot` has no listeners and that the listener on `frame` is called all the same. Then I destroy that listener and require the floor's count to keep growing, because one silent side must not silence the other.

I leave out a collision listener placed on `foot` itself. The tracker's notes suggest that both the collider's object and the body's object are heard, but that would be a claim about where calls are delivered rather than about the records kept between steps. It deserves its own check where the callbacks themselves are tested.

The query table already has a row that disables the collider and enables it again, but that acts on the component. Deactivating or destroying the object reaches the collider from above, while its Bullet object may not have been made yet. I add three rows. Deactivating the object must give no hit, deactivating and reactivating it must give the same hit as an untouched box, and destroying it must give no hit. The loop's existing checks apply to these rows too, including the repeated ray after a few frames. Nothing uses the `box` pointer once the row's action has run, so destroying it there is safe.

The body order test checks that each Bullet object's `BodySlot` names the right `Rigidbody`. That covers the lookup from Bullet's side only. I add the opposite direction: `SlotOf` the ball's `SphereCollider` must exist, must point to the same `BodySlot`, and must hold no standalone object. If a collider kept its own object, or still pointed at another body, this names the ball at fault, since the loop already traces `i`.

I considered folding all of this into the existing tests, but their sequences are deliberate: each step relies on what the previous one left behind. A second listener in the middle, for example, would change what the later checks mean. Separate tests with their own `EngineHarness` keep the old checks intact and make a failure point to one rule. Every new expectation compares states or computed positions, and none relies on an exact number of contact calls.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kBallVolume = 4.0f / 3.0f * 3.14159265f * 0.125f;  // of radius 0.5
+
+// Where the centre of mass of a ball at `ballX` lies once a box of volume 1 at `boxX` has joined it.
+constexpr float CentreWithBox(float ballX, float boxX) {
+  return (ballX * kBallVolume + boxX) / (1.0f + kBallVolume);
+}
 
 TEST(PhysicsLayerBookkeeping, AColliderMovedUnderABodyJoinsItAtTheNextStep) {
   platform::testing::EngineHarness h;
@@ -34,12 +40,62 @@
   part->transform()->SetParent(body->transform());
   Physics::Simulate(kStep);
   // The box (volume 1) now weighs in with the ball (volume 0.52): the centre moves towards it.
-  const float ball = 4.0f / 3.0f * 3.14159265f * 0.125f;
-  EXPECT_NEAR(rb->worldCenterOfMass().x, 4.0f * 1.0f / (1.0f + ball), 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, CentreWithBox(0.0f, 4.0f), 1e-3f);
 
   part->transform()->SetParent(nullptr);
   Physics::Simulate(kStep);
   EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f) << "and leaves it when moved out";
+}
+
+TEST(PhysicsLayerBookkeeping, AColliderFollowsTheObjectAboveItFromBodyToBody) {
+  platform::testing::EngineHarness h;
+  auto* left = Spawn("left", {0, 0, 0});
+  AddSphere(left, 0.5f);
+  Rigidbody* leftBody = AddBody(left, false);
+  auto* right = Spawn("right", {10, 0, 0});
+  AddSphere(right, 0.5f);
+  Rigidbody* rightBody = AddBody(right, false);
+  auto* arm = Spawn("arm", {4, 0, 0});
+  auto* part = Spawn("part", {4, 0, 0});
+  part->transform()->SetParent(arm->transform());
+  auto* box = AddBox(part, glm::vec3(1.0f));
+
+  struct Move {
+    const char* name;
+    Transform* parent;  // of the arm; the part itself never changes parent
+    Rigidbody* body;
+    float leftX;
+    float rightX;
+  };
+  const std::vector<Move> moves = {
+      {"under the left body", left->transform(), leftBody, CentreWithBox(0.0f, 4.0f), 10.0f},
+      {"straight to the right body", right->transform(), rightBody, 0.0f, CentreWithBox(10.0f, 4.0f)},
+      {"out again", nullptr, nullptr, 0.0f, 10.0f},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    arm->transform()->SetParent(move.parent);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(box->attachedRigidbody(), move.body);
+    EXPECT_NEAR(leftBody->worldCenterOfMass().x, move.leftX, 1e-3f);
+    EXPECT_NEAR(rightBody->worldCenterOfMass().x, move.rightX, 1e-3f);
+  }
+}
+
+TEST(PhysicsLayerBookkeeping, ATriggerUnderABodyWeighsInOnceItIsSolid) {
+  platform::testing::EngineHarness h;
+  auto* body = Spawn("body", {0, 0, 0});
+  AddSphere(body, 0.5f);
+  Rigidbody* rb = AddBody(body, false);
+  auto* part = Spawn("part", {4, 0, 0});
+  auto* box = AddBox(part, glm::vec3(1.0f), true);
+  part->transform()->SetParent(body->transform());
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f) << "a trigger has no part in the body's shape";
+
+  box->SetIsTrigger(false);
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, CentreWithBox(0.0f, 4.0f), 1e-3f);
 }
 
 class Listener : public Component {
@@ -84,6 +140,50 @@
   EXPECT_FALSE(ball->hasContactListeners()) << "a deferred destroy counts too";
 }
 
+TEST(PhysicsLayerBookkeeping, AnObjectWithTwoListenersListensUntilBothAreDestroyed) {
+  platform::testing::EngineHarness h;
+  AddBox(Spawn("floor", {0, -0.5f, 0}), {10, 1, 10});
+  auto* ball = Spawn("ball", {0, 0.5f, 0});
+  AddSphere(ball, 0.5f);
+  AddBody(ball);
+  auto* first = ball->AddComponent<Listener>();
+  auto* second = ball->AddComponent<Listener>();
+  h.Step(8);
+  EXPECT_GT(first->stays, 0);
+  EXPECT_EQ(second->stays, first->stays);
+
+  Object::DestroyImmediate(first);
+  EXPECT_TRUE(ball->hasContactListeners()) << "the second still listens";
+  const int before = second->stays;
+  h.Step(3);
+  EXPECT_GT(second->stays, before);
+  Object::Destroy(second);
+  h.Step();
+  EXPECT_FALSE(ball->hasContactListeners());
+}
+
+TEST(PhysicsLayerBookkeeping, ListenersOnTheBodyAndOnTheFloorHearAboutAQuietChildsCollider) {
+  platform::testing::EngineHarness h;
+  auto* floor = Spawn("floor", {0, -0.5f, 0});
+  AddBox(floor, {10, 1, 10});
+  auto* frame = Spawn("frame", {0, 0.5f, 0});
+  auto* foot = Spawn("foot", {0, 0.5f, 0});
+  foot->transform()->SetParent(frame->transform());
+  AddSphere(foot, 0.5f);
+  AddBody(frame);
+  auto* onBody = frame->AddComponent<Listener>();
+  auto* onFloor = floor->AddComponent<Listener>();
+  h.Step(8);
+  EXPECT_FALSE(foot->hasContactListeners());
+  EXPECT_GT(onBody->stays, 0);
+  EXPECT_GT(onFloor->stays, 0);
+
+  Object::DestroyImmediate(onBody);
+  const int before = onFloor->stays;
+  h.Step(3);
+  EXPECT_GT(onFloor->stays, before) << "one side without listeners does not silence the other";
+}
+
 TEST(PhysicsLayerBookkeeping, ANewColliderIsThereForTheNextQueryOrStepWhateverFollowsItsAdding) {
   struct Case {
     const char* name;
@@ -114,6 +214,16 @@
        {0, 0, 0},
        false,
        false},
+      {"its object deactivated", [](GameObject* box) { box->SetActive(false); }, {0, 0, 0}, false, false},
+      {"its object deactivated and activated",
+       [](GameObject* box) {
+         box->SetActive(false);
+         box->SetActive(true);
+       },
+       {0, 0, 0},
+       true,
+       false},
+      {"its object destroyed", [](GameObject* box) { Object::DestroyImmediate(box); }, {0, 0, 0}, false, false},
       {"disabled and enabled",
        [](GameObject* box) {
          box->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -162,7 +272,12 @@
     SCOPED_TRACE(i);
     const btCollisionObject* object = objects[static_cast<int>(i)];
     ASSERT_NE(btRigidBody::upcast(object), nullptr);
-    EXPECT_EQ(static_cast<const physics_detail::BodySlot*>(object->getUserPointer())->rigidbody, bodies[i]);
+    const auto* body = static_cast<const physics_detail::BodySlot*>(object->getUserPointer());
+    EXPECT_EQ(body->rigidbody, bodies[i]);
+    const auto* slot = physics_detail::World::Get().SlotOf(bodies[i]->GetComponent<SphereCollider>());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->body, body);
+    EXPECT_EQ(slot->object.get(), nullptr) << "a collider in a body has no object of its own";
   }
   EXPECT_EQ(btRigidBody::upcast(objects[12]), nullptr) << "the floor and the zone come after";
   EXPECT_EQ(btRigidBody::upcast(objects[13]), nullptr);
